When the memory warning box cannot be shown, showAndWait fails silently or badly. Without a message manager, when posting to the message thread fails, or when the message loop stops first, it returns with no trace of the warning. If the presenter throws in the posted call, the waiting thread may never be released. On the message thread, the exception reaches the caller, and a presenter that calls onClosed unconditionally fails because the callback is empty. Each of these failures should leave the title and a reason in the log, a throwing presenter should neither block nor throw into the caller, and onClosed should always be callable.

The purpose of showAndWait is to make sure that somebody sees a warning, so the worst result is a warning that vanishes. Three of its exits allow exactly that. It returns when getInstanceWithoutCreating gives a null pointer, when callAsync returns false, and when the message loop has gone away or received its stop message during the wait. None of these exits leaves anything behind, and the void return type means that the caller cannot tell them apart from a box that was shown and closed.

The throwing presenter is the more serious case. The posted lambda calls presenter directly, and the only thing that signals the closed event is the onClosed callback passed to it. If the presenter throws before it has arranged for onClosed to be called, the exception leaves the lambda and goes into the message loop. What happens there probably depends on the platform and the build: the program may terminate, or the framework may handle the exception and carry on. In the second case nobody signals closed, and the calling thread keeps polling every 50 ms until it is asked to exit or the message loop stops.

The direct call on the message thread has a related weakness. It passes {} as onClosed, which is an empty std::function. The header asks a presenter to call onClosed once the box is gone, so a presenter that follows this rule without testing the callback gets std::bad_function_call. The default showAlertWindow may well be written to tolerate an empty callback, but an injected presenter should not have to know about it. A callback that does nothing satisfies the contract, and since nothing waits on this path, it needs no other behaviour.

I want one helper, tryToPresent, through which both paths call the presenter. It catches std::exception and any other exception, logs the reason and returns false. The posted lambda then signals closed itself when the result is false. I keep the signal in the lambda because only that path has an event to signal; the direct path can ignore the result. The consequence for callers is that an exception from the presenter no longer propagates out of showAndWait on the message thread. That seems right for a warning: failing to display it should not interrupt the work that wanted to warn.

For the report itself I use juce::Logger::writeToLog, which comes with the JUCE modules already included. It needs no message thread, so it works in precisely the situations where a box does not. When the application has installed no logger, JUCE sends the text to the debug output. A second alert window would be no alternative, because it depends on the same message loop that has just failed. Returning a status from showAndWait would change the declaration in the header, and AudioBufferUtilities.cpp calls the function as a plain statement, so the status would be ignored there anyway.

I also considered falling back to showAlertWindow when an injected presenter throws. I decide against it, because the presenter may already have displayed something before it threw, and the user could then see two boxes. Tests also inject a presenter to answer the box themselves, so a real window opening after a failure there would be an unwelcome surprise.

As an example, suppose a worker thread calls showAndWait with the title "Low memory", and the presenter throws std::runtime_error ("no display"). At present, the event stays unsignalled, so if the message loop survives the exception, the worker continues to wait. With the helper, the log receives MemoryWarningBox: "Low memory": the presenter threw: no display, then closed is signalled and the worker returns. If callAsync returns false for the same title, the worker returns at once as it does today, but the log now says that the call could not be posted to the message thread.

A presenter may also call onClosed first and throw afterwards. The event is then signalled twice, which is harmless because it is manual-reset and simply stays signalled. The shared ownership of closed also covers a presenter that throws after the worker has stopped waiting, since the lambda holds its own reference. For the exception text I use String::fromUTF8, because what() may contain characters outside ASCII and the plain String constructor for char pointers is meant for ASCII.

I deliberately leave the exit for a thread that is asked to stop without a log entry. That is a requested cancellation, and the box is normally on screen by then, so an entry would suggest a failure that has not happened. A stopped message loop is different, because the posted call may never have run at all. The log entry therefore says only that the loop stopped before the box was closed, which is true whether or not the box appeared. Writing to the log during shutdown does assume that the application keeps its logger alive until its threads have finished, which still has to be checked.

Tests should install a presenter that throws and call showAndWait from a worker thread, then check that the worker finishes without being asked to exit and that a test logger has received the title and the exception text. A second case should throw something that is not derived from std::exception. On the message thread, one case should check that a throwing presenter does not make showAndWait throw, and another that calling onClosed without testing it is safe. The ordinary case also deserves a check: a presenter that keeps onClosed for later must still hold the worker until the callback is called.

@@ -2,12 +2,14 @@
  * Shows a warning box through a replaceable presenter and, off the message thread, blocks until
  * the box reports that it was closed. The presenter lives in a function-local static guarded by
  * its own lock; showAndWait takes a copy, then calls it directly on the message thread or posts it
- * there and polls a shared event every 50 ms.
+ * there and polls a shared event every 50 ms. When the box cannot be shown, its title and the
+ * reason go to the log instead; a presenter that throws ends the wait as a closed box would.
  */
 #include "audiopool/MemoryWarningBox.h"
 
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <exception>
 
 namespace QxLib
 {
@@ -47,6 +49,34 @@
     // An empty injected presenter means the framework's alert window is used.
     return showAlertWindow;
 }
+
+// Leaves a trace of a warning that the user may not have seen. The log needs no message thread,
+// so this works where a box does not.
+void reportFailure (const juce::String& title, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("MemoryWarningBox: \"" + title + "\": " + reason);
+}
+
+// Calls the presenter and reports anything it throws. Returns false if it threw, in which case
+// onClosed may never be called.
+bool tryToPresent (const MemoryWarningBox::Presenter& presenter, const juce::String& title, std::function<void()> onClosed)
+{
+    try
+    {
+        presenter (title, std::move (onClosed));
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        reportFailure (title, "the presenter threw: " + juce::String::fromUTF8 (e.what()));
+    }
+    catch (...)
+    {
+        reportFailure (title, "the presenter threw an unknown exception");
+    }
+
+    return false;
+}
 } // namespace
 
 void MemoryWarningBox::setPresenter (Presenter newPresenter)
@@ -59,16 +89,20 @@
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
 
-    // Without a message manager no box can be shown, so the call returns at once.
+    // Without a message manager no box can be shown, so the call reports that and returns at once.
     if (mm == nullptr)
+    {
+        reportFailure (title, "there is no message manager to show the box");
         return;
+    }
 
     auto presenter = currentPresenter();
 
     if (mm->isThisTheMessageThread())
     {
         // The box cannot be waited for on the thread that has to show it.
-        presenter (title, {});
+        // The presenter may still call onClosed, so it gets a callback that does nothing.
+        tryToPresent (presenter, title, [] {});
         return;
     }
 
@@ -76,8 +110,18 @@
     // stops waiting; being manual-reset, it stays signalled once the box is closed.
     auto closed = std::make_shared<juce::WaitableEvent> (true);
 
-    if (! juce::MessageManager::callAsync ([presenter, title, closed] { presenter (title, [closed] { closed->signal(); }); }))
+    auto showBox = [presenter, title, closed]
+    {
+        // After a failure nobody else may signal the event, so the wait is ended here.
+        if (! tryToPresent (presenter, title, [closed] { closed->signal(); }))
+            closed->signal();
+    };
+
+    if (! juce::MessageManager::callAsync (showBox))
+    {
+        reportFailure (title, "the call could not be posted to the message thread");
         return;
+    }
 
     // Polling in 50 ms steps lets the wait end when the thread is asked to exit or the message
     // loop stops.
@@ -89,7 +133,10 @@
         auto* current = juce::MessageManager::getInstanceWithoutCreating();
 
         if (current == nullptr || current->hasStopMessageBeenSent())
+        {
+            reportFailure (title, "the message loop stopped before the box was closed");
             return;
+        }
     }
 }
 } // namespace QxLib
